CCOrbitCamera can start in the wrong place, or turn the wrong way, when a start angle is given as NaN. If only one angle is NaN, it is measured without regard to the given one, so a camera standing past the z axis can jump to the opposite side at the start. If both are NaN and the eye is on the z axis up to rounding, the noise decides angle x, and the next orbit may swing backwards. A measured angle should agree with the given one, and angle x should read 0 on the axis, so consecutive orbits join smoothly. Measured angles may then be negative.

An orbit accepts NaN for a start angle and replaces it in `startWithTarget` with what `measureSpherical` reads from the camera. The point of doing so is that one orbit can pick up where another left the eye. The measurement is correct taken alone, but it is written into the settings without looking at the other angle. It is also unreliable when the eye sits on the z axis.

The first problem comes from the fact that a direction has two descriptions. `update` multiplies x and y by sin(za), so za = 270 degrees with xa = 0 puts the eye at the same place as za = 90 with xa = 180. `measureSpherical` always answers in the second form, because `acos` yields a zenith between 0 and pi. As long as both angles are NaN, the pair is consistent. When the caller supplies one of them, the measured value may belong to the other description.

Take an eye left at (-r, 0, 0), where an orbit ending at angle z 270 and angle x 0 puts it, with the centre at the origin. The next orbit is given angle x 0, angle z NaN and a delta of 90 for angle z. The present lines measure a zenith of pi/2 and an azimuth of pi, store 90 for `m_angleZ`, and keep the given 0 for `m_angleX`. At t = 0, `update` then computes sin(90) * cos(0) * r, which is +r, so the eye jumps straight across the sphere. At t = 1 it ends at 180 degrees, on the negative z side.

With the new lines, the eye's offset is projected on the given azimuth: -r * cos(0) is -r, clearly negative, so the zenith becomes -pi/2 and `m_angleZ` is -90. At t = 0 the eye is at sin(-90) * r = -r, exactly where it stood. At t = 1 the angle is 0 and the eye is at +r on the z axis, which is also where 270 plus 90 leads. The movement continues instead of jumping and turning back.

The mirrored case needs the same care. If angle z is given as 270 and angle x is NaN with the same eye, the present lines store 180 for `m_angleX`, and sin(270) * cos(180) * r gives +r again. Here the measured azimuth has to move by half a turn, from pi to 0, and the product becomes -r. I add pi below pi/2 and subtract it otherwise, so the result stays within the span that the `asin` expression already produces.

The second problem sits in the azimuth itself. When x and y are exactly 0, the present code replaces `s` with `FLT_EPSILON` and answers 0. An orbit that ends at 180 degrees does not leave exact zeros, though. The float nearest to pi is slightly larger than pi, its sine is about -8.7e-8, and the eye's x becomes that fraction of the radius with a negative sign. The branch for x < 0 then fires and the azimuth comes out as pi.

The consequence is visible in a following orbit with both angles NaN and a delta of 90 for angle z. It starts at the pole in either case, but with `m_angleX` = 180 it ends at sin(270) * cos(180) * r = +r. A single orbit from 0 to 270 at angle x 0 would end at -r. Once the axis is recognised despite the rounding, `m_angleX` is 0 and the follow-up ends at -r too. A direction around the axis does not exist at the pole, so 0 is a convention, but it is the one the exact case already uses.

For the tolerance I want a value that follows from the arithmetic. In floats, a cosine within about 3e-8 of 1 rounds to 1, which corresponds to an angle of roughly 2.4e-4 radians. Closer to the axis than that, `acos` generally reads the pole itself, so the azimuth has practically no influence on where the eye starts. It only decides which way the orbit leaves. The limit is relative to the eye's distance, because the z eye is `FLT_EPSILON` and an absolute threshold would swallow an ordinary camera.

I considered replacing `asin` with `atan2` for the azimuth. It would give a different number when x and y are both negative, since the present formula answers between pi and 3 pi / 2 there and `atan2` answers a negative angle. That would alter `measureSpherical` for callers without solving either problem, because `atan2` would also take the rounding noise at face value. I therefore keep both inverse functions as they are.

I also considered recomputing the zenith as the closest point on the half circle of the given azimuth. For an eye that lies off that circle, this would change the measured angle even when there is no wrong side involved. Flipping the sign keeps the measured distance from the z axis and touches only the cases where the eye is on the far side. When the projection is zero or only slightly negative, the zenith stays as measured, so an eye at right angles to the given azimuth starts as it does now.

The correction belongs in `startWithTarget` and not in `measureSpherical`. The latter is public and reports what the camera shows, independent of any setting. Its only difference is the azimuth close to the axis. Both functions need the offset of the eye from the centre, so I read it in one file-local helper, which yields zeros when there is no target or camera.

Those zeros need to behave as before. With a length of 0, `r` still becomes `FLT_EPSILON`, the zenith is `acos(0)`, which is pi/2, and the azimuth is 0. The separate guard for `s` is not needed any more, because the division happens only when the offset from the axis exceeds its tolerance and is therefore greater than 0. The projection is 0 as well, so no sign is flipped, and an eye on the axis skips the half turn.

Settings without NaN are not touched, and this covers the flip transition, which passes numbers for both angles. Orbits with both angles NaN go through the same assignments as before and differ only near the axis. What a caller may notice is that `getAngleZ` can now return a negative value after a start. `update` handles that without any change to its formula, but I note there that the start angles rely on the sign of sin(za).

Tests should place the eye on the far side, start an orbit with one angle given, and check that the eye is still there after `update(0)`, once for each missing angle. A further test should run an orbit to 180 degrees, start a second one with both angles NaN, and check that `getAngleX` is 0 and that the eye ends on the negative x side after 90 more degrees. The eye (3, 4, 0) should still give an azimuth of about 0.927, and an eye at x = -1, y = 0 should still give pi. These comparisons need a small tolerance, scaled to the z eye where the orbit radius is 1.

@@ -1,9 +1,10 @@
 /*
  * Camera actions that move the eye of a node's camera. CCActionCamera records the camera's centre,
  * eye and up at start, and reverses through CCReverseTime. CCOrbitCamera skips that record and
- * measures the eye in spherical form at start to fill any NaN settings. On each update it places
- * the eye on a sphere whose radius and angles are interpolated by t. Settings are kept in degrees;
- * deltas become radians at init and start angles at start.
+ * measures the eye in spherical form at start to fill any NaN settings. When one angle is given and
+ * the other is NaN, the measured one is chosen so that the pair points to the eye's side of the z
+ * axis. On each update it places the eye on a sphere whose radius and angles are interpolated by t.
+ * Settings are kept in degrees; deltas become radians at init and start angles at start.
  */
 #include "engine/actions/CCActionCamera.h"
 
@@ -23,6 +24,50 @@
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kRadiansToDegrees = 57.29578f;
 constexpr float kActionCameraPi = 3.1415927f;
+// An offset from the z axis below this share of the eye's distance counts as none. About there the
+// cosine of the zenith rounds to 1, and an orbit that ends on the axis leaves such a remainder,
+// because sin(pi) is not exactly 0 in floats.
+constexpr float kAxisTolerance = 2.4e-4f;
+
+// The eye of a camera relative to its centre, in points.
+struct EyeOffset {
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+
+    float length() const { return std::sqrt(x * x + y * y + z * z); }
+    float axisDistance() const { return std::sqrt(x * x + y * y); }
+    // Also true for an eye at the centre.
+    bool isOnAxis() const { return axisDistance() <= kAxisTolerance * length(); }
+};
+
+// All zeros without a target or a camera.
+EyeOffset readEyeOffset(CCNode* target) {
+    EyeOffset offset;
+    CCCamera* camera = target != nullptr ? target->getCamera() : nullptr;
+    if (camera == nullptr) return offset;
+    float ex = 0, ey = 0, ez = 0, cx = 0, cy = 0, cz = 0;
+    camera->getEyeXYZ(&ex, &ey, &ez);
+    camera->getCenterXYZ(&cx, &cy, &cz);
+    offset.x = ex - cx;
+    offset.y = ey - cy;
+    offset.z = ez - cz;
+    return offset;
+}
+
+// The measured zenith, negated when the eye lies on the far side of the z axis from the given
+// azimuth. Example: eye (-1, 0, 0) with azimuth 0 turns pi/2 into -pi/2.
+float fitZenithToAzimuth(const EyeOffset& eye, float zenith, float givenAzimuth) {
+    float along = eye.x * std::cos(givenAzimuth) + eye.y * std::sin(givenAzimuth);
+    return along < -kAxisTolerance * eye.length() ? -zenith : zenith;
+}
+
+// The measured azimuth, moved by half a turn when the given zenith has a negative sine and so
+// points away from it. On the axis there is no side to keep.
+float fitAzimuthToZenith(const EyeOffset& eye, float azimuth, float givenZenith) {
+    if (eye.isOnAxis() || std::sin(givenZenith) >= -kAxisTolerance) return azimuth;
+    return azimuth < kActionCameraPi / 2 ? azimuth + kActionCameraPi : azimuth - kActionCameraPi;
+}
 
 } // namespace
 
@@ -57,7 +102,7 @@
 }
 
 // Only the deltas become radians here; the start angles may still be NaN, so their radians wait
-// for startWithTarget.
+// for startWithTarget. So does fitting a NaN angle to a given one, which needs the camera's eye.
 bool CCOrbitCamera::initWithDuration(float seconds, float radius, float deltaRadius, float angleZ,
                                      float deltaAngleZ, float angleX, float deltaAngleX) {
     if (!CCActionInterval::initWithDuration(seconds)) return false;
@@ -73,28 +118,24 @@
 }
 
 void CCOrbitCamera::measureSpherical(float* radius, float* zenith, float* azimuth) const {
-    float ex = 0, ey = 0, ez = 0, cx = 0, cy = 0, cz = 0;
-    CCNode* target = getTarget();
-    CCCamera* camera = target != nullptr ? target->getCamera() : nullptr;
-    if (camera != nullptr) {
-        camera->getEyeXYZ(&ex, &ey, &ez);
-        camera->getCenterXYZ(&cx, &cy, &cz);
-    }
-    float x = ex - cx;
-    float y = ey - cy;
-    float z = ez - cz;
+    const EyeOffset eye = readEyeOffset(getTarget());
     // Example: eye (3, 4, 0) about centre (0, 0, 0) gives r = 5, s = 5, zenith acos(0) = pi/2 and
     // azimuth asin(0.8), about 0.927.
-    float r = std::sqrt(x * x + y * y + z * z);
-    float s = std::sqrt(x * x + y * y);
-    // With no camera every coordinate is 0, so both guards fire: zenith comes out pi/2, azimuth 0,
-    // and radius FLT_EPSILON over the z eye.
-    if (s == 0.0f) s = FLT_EPSILON;
-    // asin only covers -pi/2 to pi/2, so below an eye with negative x takes pi - asin(y/s); x =
-    // -1, y = 0 gives pi.
+    float r = eye.length();
+    float s = eye.axisDistance();
+    // With no camera every coordinate is 0: zenith comes out pi/2, azimuth 0, and radius
+    // FLT_EPSILON over the z eye.
     if (r == 0.0f) r = FLT_EPSILON;
-    *zenith = std::acos(z / r);
-    *azimuth = x < 0.0f ? kActionCameraPi - std::asin(y / s) : std::asin(y / s);
+    *zenith = std::acos(eye.z / r);
+    // On the axis the azimuth is 0 by convention; the sign of a rounding remainder must not pick
+    // it. Off the axis s is above 0, so the division is safe.
+    *azimuth = 0.0f;
+    if (!eye.isOnAxis()) {
+        // asin only covers -pi/2 to pi/2, so an eye with negative x takes pi - asin(y/s); x = -1,
+        // y = 0 gives pi.
+        float angle = std::asin(eye.y / s);
+        *azimuth = eye.x < 0.0f ? kActionCameraPi - angle : angle;
+    }
     *radius = r / CCCamera::getZEye();
 }
 
@@ -103,11 +144,23 @@
     CCActionInterval::startWithTarget(target);
     float radius = 0, zenith = 0, azimuth = 0;
     measureSpherical(&radius, &zenith, &azimuth);
-    // NaN never equals itself, hence std::isnan. Writing the measurement back means later starts
-    // and copies reuse it.
+    // NaN never equals itself, hence std::isnan.
+    const bool measuresZ = std::isnan(m_angleZ);
+    const bool measuresX = std::isnan(m_angleX);
+    // (zenith, azimuth) and (-zenith, azimuth + pi) are the same direction. Measured together the
+    // angles agree; next to a given angle, the measured one must come from the matching pair, or
+    // the eye would start on the opposite side of the z axis.
+    if (measuresZ != measuresX) {
+        const EyeOffset eye = readEyeOffset(target);
+        if (measuresZ)
+            zenith = fitZenithToAzimuth(eye, zenith, m_angleX * kDegreesToRadians);
+        else
+            azimuth = fitAzimuthToZenith(eye, azimuth, m_angleZ * kDegreesToRadians);
+    }
+    // Writing the measurement back means later starts and copies reuse it.
     if (std::isnan(m_radius)) m_radius = radius;
-    if (std::isnan(m_angleZ)) m_angleZ = zenith * kRadiansToDegrees;
-    if (std::isnan(m_angleX)) m_angleX = azimuth * kRadiansToDegrees;
+    if (measuresZ) m_angleZ = zenith * kRadiansToDegrees;
+    if (measuresX) m_angleX = azimuth * kRadiansToDegrees;
     // These are recomputed on every start, so angles measured just above are included.
     m_radZ = m_angleZ * kDegreesToRadians;
     m_radX = m_angleX * kDegreesToRadians;
@@ -123,6 +176,8 @@
     float r = (m_radius + m_deltaRadius * t) * CCCamera::getZEye();
     float za = m_radZ + m_radDeltaZ * t;
     float xa = m_radX + m_radDeltaX * t;
+    // A negative sin(za), as for za = -90 or 270 degrees, puts the eye on the side of the z axis
+    // opposite to xa; the start angles fitted in startWithTarget rely on that.
     float eyeX = std::sin(za) * std::cos(xa) * r + m_centerXOrig;
     float eyeY = std::sin(za) * std::sin(xa) * r + m_centerYOrig;
     float eyeZ = std::cos(za) * r + m_centerZOrig;
